When the bench engine refuses a chunk size or a web server, it fails without a word. The caller gets only a null process or PALVEX_NO_WEBSERVER, and a callback given to palvex_SetLoggerCallback is discarded. Someone who runs a benchmark with a wrong chunk size has to read the source to learn why it fails. Each refusal should leave one readable record that names the rejected size and the accepted sizes, or the requested HTTP and HTTPS ports. Records should reach the registered callback, or stderr when none is set. Return values must stay as they are, and calls that succeed must stay silent.

The bench engine has two kinds of call that it refuses, and neither says anything. palvex_InitProcess3 looks for a palvex_ProcessData whose chunk equals frames_per_chunk and falls through to a bare nullptr when there is none. palvex_Webserver and palvex_Webserver_tcp2 return PALVEX_NO_WEBSERVER whatever they are asked. The natural channel for an explanation exists in the interface, but palvex_SetLoggerCallback leaves its parameter unnamed and returns 0, so a caller that registers a callback is told it worked and then hears nothing.

The chunk case matters most. The JACK benchmark passes state.range(1) straight into palvex_InitProcess3, so a new benchmark argument is all it takes to get a null process. palvex_GetProcessChunkFrames and palvex_ProcessAudio_Planar both need a real process, so a null one that goes unnoticed probably shows up later as a crash in the measured code. The cause is known precisely at the point of refusal, and that is where it should be reported.

Take palvex_InitProcess3 with 100 frames. Today it returns nullptr and nothing is written. With the change it still returns nullptr, but first it emits "bench engine: no process for 100 frames per chunk, only for 32 64 128 256 512 1024". With 256 it returns the shared entry from inside the loop, before any reporting code, so the accepted path gains no work. I build the list of sizes from processes, because that is the array the lookup searches, so the message cannot disagree with the decision. Likewise, palvex_Webserver with ports 8080 and 8443 still returns PALVEX_NO_WEBSERVER, and now also emits "bench engine: no web server for HTTP port 8080 and HTTPS port 8443".

I store the callback and fall back to stderr when it is null. Delivering only to a callback would be simpler, but a benchmark that calls the engine directly may well register none, and it would then be as silent as it is now. Always writing to stderr would ignore a program that asked for the records. Passing nullptr to palvex_SetLoggerCallback returns to the stderr behaviour. The pointer is a std::atomic because registration and a refusal may happen on different threads, and a plain global would be a data race in that case.

Severity needs some care. palvex.h gives the callback an int severity but names no values, and it does not say in which direction palvex_SetLogSeverity filters. If I guessed the direction wrongly, I could suppress exactly the records this change is for. I therefore leave the level without effect and say so in a comment, which is reasonable when every record is a refused call. The callback does need a number, and I use 3, which is syslog's value for an error. How the hosts' own callback interprets 3 still has to be checked.

I deliberately report nothing from palvex_ProcessAudio_Planar. It is declared PALVEX_REALTIME, so it may not allocate or block, and it is also the copy being measured. The reporting helper builds a std::string and may write to stderr, so it belongs only on the refusal paths. If a host creates an instance from its audio thread, that call is probably already wrapped as blocking by design, so a refusal there should not break a new rule.

Both web server functions refuse in the same way, so they share one helper that reports the ports and returns the handle. The address, JSON port and parameter set passed to palvex_Webserver_tcp2 remain unused, since the two listening ports are enough to recognise the request. The benchmark that registers count_writes should see no extra calls as long as it asks for accepted sizes and no web server, because nothing else reports.

A test should register a callback, ask for 100 frames, and expect a null process and exactly one record containing 100 and the six accepted sizes. It should then ask for 256 and expect a process and no further record. A call to each web server function should yield PALVEX_NO_WEBSERVER and one record with both ports. Finally, after the callback is reset to nullptr, a refusal should leave the callback's count unchanged and appear on stderr.

@@ -1,6 +1,10 @@
 // The engine as the benchmark sees it: processing is a plain copy of one chunk, and
 // the rest of the interface only does what an instance without threads or web server needs.
+// A refused process or web server is reported to the logger callback, or to stderr without one.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "palvex.h"
 
@@ -17,12 +21,37 @@
 // The same six sizes as processes, followed by 0; InitProcess3 returns nullptr for any size
 // outside them.
 const int chunk_sizes[] = {32, 64, 128, 256, 512, 1024, 0};
+
+// Every record is a refused call, so one severity does: 3, syslog's number for an error.
+constexpr int refusal_severity = 3;
+std::atomic<palvex_LoggerCallback> logger{nullptr};
+
+// Allocates and may write to stderr, so nothing marked PALVEX_REALTIME may call it.
+void report_refusal(const std::string& reason) {
+  const std::string text = "bench engine: " + reason;
+  if (const palvex_LoggerCallback callback = logger.load())
+    callback(refusal_severity, text.c_str());
+  else
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The common answer of both web server functions.
+palvex_WebserverHandle refuse_webserver(int http_port, int https_port) {
+  report_refusal("no web server for HTTP port " + std::to_string(http_port) + " and HTTPS port " +
+                 std::to_string(https_port));
+  return PALVEX_NO_WEBSERVER;
+}
 }  // namespace
 
 extern "C" {
 const char* palvex_GetVersion(void) { return "bench"; }
+// The level filters nothing: the only records are refused calls.
 int palvex_SetLogSeverity(int) { return 0; }
-int palvex_SetLoggerCallback(palvex_LoggerCallback) { return 0; }
+// nullptr, the initial state, sends the records to stderr.
+int palvex_SetLoggerCallback(palvex_LoggerCallback callback) {
+  logger.store(callback);
+  return 0;
+}
 int palvex_GetSampleRate(void) { return 48000; }
 int palvex_GetChunkSizeInFrames(void) { return 64; }
 int palvex_GetChannelCount(void) { return 2; }
@@ -35,10 +64,15 @@
 int palvex_FreeParameters(palvex_Parameters) { return 0; }
 const int* palvex_GetPossibleChunkSizeInFrames(void) { return chunk_sizes; }
 // Ignores the name and the parameters and looks the chunk up in processes: 256 returns the shared
-// {256} entry, 100 returns nullptr. Two instances asking for the same chunk get the same object.
+// {256} entry, 100 is reported with the accepted sizes and returns nullptr. Two instances asking
+// for the same chunk get the same object.
 palvex_Process palvex_InitProcess3(const char*, palvex_Parameters, int frames_per_chunk) {
   for (palvex_ProcessData& process : processes)
     if (process.chunk == frames_per_chunk) return &process;
+  std::string reason =
+      "no process for " + std::to_string(frames_per_chunk) + " frames per chunk, only for";
+  for (const palvex_ProcessData& process : processes) reason += " " + std::to_string(process.chunk);
+  report_refusal(reason);
   return nullptr;
 }
 int palvex_SetMetadata(palvex_Process, const char*, const char*) { return 0; }
@@ -58,9 +92,12 @@
   return 0;
 }
 
-palvex_WebserverHandle palvex_Webserver(int, int, palvex_Process) { return PALVEX_NO_WEBSERVER; }
-palvex_WebserverHandle palvex_Webserver_tcp2(int, int, const char*, int, palvex_Parameters) {
-  return PALVEX_NO_WEBSERVER;
+palvex_WebserverHandle palvex_Webserver(int http_port, int https_port, palvex_Process) {
+  return refuse_webserver(http_port, https_port);
+}
+palvex_WebserverHandle palvex_Webserver_tcp2(int http_port, int https_port, const char*, int,
+                                             palvex_Parameters) {
+  return refuse_webserver(http_port, https_port);
 }
 int palvex_Webserver_Status(palvex_WebserverHandle) { return 0; }
 int palvex_Webserver_Stop(palvex_WebserverHandle, int) { return 0; }
